The difference statistics have a sorted flag, but the tests barely exercise it. The interval and pre-listed value checks use draws in drawn order only. The sorted single-draw cases rest on one draw whose two differences are unequal in either order. A method that ignored the flag, or counted a repeated difference wrongly after sorting, could therefore pass. Please cover sorted draws for the table values, pre-listed values, intervals and graph values of these methods, and confirm that a filter combination still keeps its stored order when the flag is set. Existing checks must stay.

The sorted flag changes what a difference method sees. With the flag clear, a draw a-b-c gives |a-b| and |b-c| in drawn order. With the flag set, the numbers are put in ascending order first and the differences come from that. Both modes feed the same accumulators, so each rule about counts, pre-listed values and intervals has to hold in both of them.

The present checks do not show that. The sorted rows beside the 9-0-5 row in the single-draw table use 9-0-5 too. As drawn it has differences 9 and 5, and sorted, as 0-5-9, it has 5 and 4. The two differences are unequal either way, so sorting never makes a difference repeat and never separates two equal ones. That is the most interesting thing the flag can do to DIFO and DIFK.

DIFK shows the weakness well. For 9-0-5 it gives 1 with the flag set or clear, so even a DIFK row for that draw could not tell a method that follows the flag from one that ignores it. For 5-1-3 the drawn differences are 4 and 2, so DIFK gives 1, while the sorted form 1-3-5 has 2 and 2, so DIFK gives 2. A row expecting "2" for the sorted case fails at once if the flag is dropped.

The opposite direction needs its own draw. 3-6-3 has differences 3 and 3 as drawn, so DIFO gives "3 x 2" and DIFK gives 2. Sorted it becomes 3-3-6 with differences 0 and 3, so DIFO gives "0 x 1" and "3 x 1", and DIFK gives 1. With 5-1-3 and 3-6-3 side by side, both the merging and the splitting of equal differences are pinned. I also keep 2-9-0 in its sorted form, because there DIFM drops from 9 to 7 while DIFD stays at 9.

The order of the expected texts matters, because the comparison is on whole lists. DIFA lists 1 to 9 in advance and puts 0 after them, so sorted 3-6-3 reads "3" and then "0". DIFO pre-lists nothing and enters d1 before d2, which the sorted 9-0-5 row already shows with "5 x 1" ahead of "4 x 1". The sorted 2-9-0 row therefore expects "2 x 1" and then "7 x 1".

The same draw 3-6-3 also serves the pre-listed values. As drawn it produces no 0, so the DIFA list stays at nine entries. With the flag set the 0 occurs, and the list has ten entries with "0" at index 9 and "3" counted once at index 2. DIFK lists 1 and 2 either way, but the count moves from "2" to "1". That checks that the late entry for 0 depends on the draw as evaluated and not on the draw as stored.

For intervals, the rule worth repeating is that a value occurring twice in one draw adds no interval of 0. The current check uses draws that already ascend and have the differences 2 and 2. I use 5-1-3 and 4-0-2, which sort to those same draws. As drawn each has the differences 4 and 2, so the value 2 is counted twice over the archive. Sorted it is counted four times, both interval extremes are 1, the last draw is 101 and the depth is 1.

I leave the interval extremes of the drawn form of those two draws unasserted. There the 2 is only ever a second difference, and how such an occurrence closes an interval is a separate question from sorting. The count of 2 is enough to show that the flag made the difference, and it avoids tying this work to a rule it is not about.

For the methods with one value per draw, 5-1-3, 0-1-5 and 8-4-6 give DIFK 1 three times as drawn, at successive draws, so the largest interval is 1 and the entry for 2 has a count of 0. Sorted, the first and the last draw have equal differences, so the entry for 2 has a count of 2 and both extremes are 2, while the entry for 1 has a count of 1. This shows that intervals follow the sorted values and not just the counts.

Spelling out each field for every code would be long and would still miss some combination. There is a simpler property behind all of it: evaluating draws with the flag set must give the same table as evaluating the same draws already written in ascending order. TStatDrawRec has an equality operator over all its fields, so one comparison covers keys, counts, depths, draw numbers and intervals. I run it for all six codes over six draws, and I check as well that the flag changes nothing for the ascending archive. For DIFD the unsorted table has to agree too, since the spread does not depend on order.

I do not want that property to replace the explicit values. If a method were wrong in the same way in both modes, the two tables would agree and the comparison would pass. The literal expectations catch that case, and the comparison catches a field or a code the literal rows leave out. The comparison also relies on both fixtures numbering their draws alike, which holds because StatFixture numbers from 100 in the given order.

Combinations are the exception to the flag, and it is easy to break by accident when someone makes the draws and the filter consistent. The match table calls Matches without the flag, so it covers only the default of false. Running each row under both settings with the same expected answer states the rule for every row. Many of those combinations already ascend, though, so the flag alone would prove little for them. The stored-order test therefore needs unordered ones: 5-1-3 must match DIFK 1 and DIFO with 4 once, and must not match DIFK 2 or DIFO with 2 twice. 9-0-5 must match DIFA 9 and must not match DIFA 4.

Graph values belong to DIFM, DIFD and DIFK, and they take the flag as an argument of GraphValue. A separate test that states the drawn and the sorted value side by side reads better than more rows in a table with one value each. For 5-1-3 DIFM goes from 4 to 2 and DIFK from 1 to 2, for 3-6-3 DIFK goes from 2 to 1, and for 9-0-5 DIFM goes from 9 to 5. DIFD keeps 4, 3 and 9. Index 2 is the last draw of that archive, so it can be passed as the last argument for every row.

I considered a fixture helper that evaluates both modes at once, but EvaluateAll, Seen and Matches already accept the flag with a default of false, so the tests can say what they need directly. Nothing outside the tests has to change, and no current expectation is relaxed. When a check is run in both modes, its failure message should include the mode, because the code and the numbers alone would not say which of the two runs failed.

@@ -59,6 +59,34 @@
       {{9, 0, 5}, true, "DIFM", {{"5", 1}}},
       {{9, 0, 5}, true, "DIFO", {{"5 x 1", 1}, {"4 x 1", 1}}},
       {{9, 0, 5}, false, "DIFO", {{"9 x 1", 1}, {"5 x 1", 1}}},
+      {{9, 0, 5}, true, "DIFD", {{"9", 1}}},
+      {{9, 0, 5}, true, "DIFK", {{"1", 1}}},
+      // 2-9-0 sorted is 0-2-9: d1 = 2, d2 = 7; the spread stays 9.
+      {{2, 9, 0}, true, "DIFA", {{"2", 1}, {"7", 1}}},
+      {{2, 9, 0}, true, "DIFM", {{"7", 1}}},
+      {{2, 9, 0}, true, "DIFD", {{"9", 1}}},
+      {{2, 9, 0}, true, "DIFO", {{"2 x 1", 1}, {"7 x 1", 1}}},
+      {{2, 9, 0}, true, "DIFK", {{"1", 1}}},
+      {{2, 9, 0}, true, "KDS2", {{"2:7", 1}}},
+      // 5-1-3: d1 = 4, d2 = 2 as drawn; sorted it is 1-3-5 and both are 2.
+      {{5, 1, 3}, false, "DIFA", {{"2", 1}, {"4", 1}}},
+      {{5, 1, 3}, false, "DIFO", {{"4 x 1", 1}, {"2 x 1", 1}}},
+      {{5, 1, 3}, false, "DIFK", {{"1", 1}}},
+      {{5, 1, 3}, false, "KDS2", {{"4:2", 1}}},
+      {{5, 1, 3}, true, "DIFA", {{"2", 2}}},
+      {{5, 1, 3}, true, "DIFM", {{"2", 1}}},
+      {{5, 1, 3}, true, "DIFD", {{"4", 1}}},
+      {{5, 1, 3}, true, "DIFO", {{"2 x 2", 1}}},
+      {{5, 1, 3}, true, "DIFK", {{"2", 1}}},
+      {{5, 1, 3}, true, "KDS2", {{"2:2", 1}}},
+      // 3-6-3: d1 = d2 = 3 as drawn; sorted it is 3-3-6 with d1 = 0, d2 = 3.
+      {{3, 6, 3}, false, "DIFA", {{"3", 2}}},
+      {{3, 6, 3}, false, "DIFO", {{"3 x 2", 1}}},
+      {{3, 6, 3}, false, "DIFK", {{"2", 1}}},
+      {{3, 6, 3}, true, "DIFA", {{"3", 1}, {"0", 1}}},
+      {{3, 6, 3}, true, "DIFO", {{"0 x 1", 1}, {"3 x 1", 1}}},
+      {{3, 6, 3}, true, "DIFK", {{"1", 1}}},
+      {{3, 6, 3}, true, "KDS2", {{"0:3", 1}}},
   };
   // A fresh fixture per case keeps earlier draws out of the counts.
   for (const Case& c : cases) {
@@ -83,6 +111,16 @@
   EXPECT_EQ(f.Texts("DIFM", f.EvaluateAll("DIFM")).size(), 9u);
   EXPECT_EQ(f.Texts("DIFD", f.EvaluateAll("DIFD")).size(), 9u);
   EXPECT_EQ(f.Texts("DIFK", f.EvaluateAll("DIFK")), (Texts{{"1", 1}, {"2", 0}}));
+  // 3-6-3 has the differences 3 and 3 as drawn. Sorted it is 3-3-6, so only the sorted table gets
+  // the 0 after the nine, and the DIFK count moves from 2 to 1.
+  test::StatFixture mixed({{3, 6, 3}});
+  EXPECT_EQ(mixed.EvaluateAll("DIFA").size(), 9u);
+  const Texts sorted = mixed.Texts("DIFA", mixed.EvaluateAll("DIFA", true));
+  ASSERT_EQ(sorted.size(), 10u);
+  EXPECT_EQ(sorted[2], (std::pair<std::string, int>{"3", 1}));
+  EXPECT_EQ(sorted[9], (std::pair<std::string, int>{"0", 1}));
+  EXPECT_EQ(mixed.Texts("DIFK", mixed.EvaluateAll("DIFK")), (Texts{{"1", 0}, {"2", 1}}));
+  EXPECT_EQ(mixed.Texts("DIFK", mixed.EvaluateAll("DIFK", true)), (Texts{{"1", 1}, {"2", 0}}));
   // An empty archive leaves DIFO and KDS2 with no entries because they pre-list nothing, while
   // DIFM still yields its nine.
   test::StatFixture empty;
@@ -105,6 +143,17 @@
   EXPECT_EQ(two.maxInterval, 1);
   EXPECT_EQ(two.lastDraw, 101);
   EXPECT_EQ(two.depth, 1);
+  // 5-1-3 and 4-0-2 are the same draws in another order, (4, 2) each as drawn. Sorted, both
+  // differences are 2 again, and the second one still adds no interval of 0.
+  test::StatFixture mixed({{5, 1, 3}, {4, 0, 2}});
+  EXPECT_EQ(mixed.EvaluateAll("DIFA")[1].count, 2);
+  const TStatDrawArray sorted = mixed.EvaluateAll("DIFA", true);
+  ASSERT_EQ(sorted[1].key.k[0], 2);
+  EXPECT_EQ(sorted[1].count, 4);
+  EXPECT_EQ(sorted[1].minInterval, 1);
+  EXPECT_EQ(sorted[1].maxInterval, 1);
+  EXPECT_EQ(sorted[1].lastDraw, 101);
+  EXPECT_EQ(sorted[1].depth, 1);
 }
 
 TEST(Differences, SecondDifferenceIsThePreviousOccurrence) {
@@ -142,6 +191,35 @@
   // DIFO pre-lists nothing, so the value "2 x 2" from draw 100 is first in the list.
   EXPECT_EQ(difo[0].minInterval, 2);
   EXPECT_EQ(difo[0].depth, 1);
+  // 5-1-3 and 8-4-6 have equal differences only when sorted. As drawn all three draws give DIFK
+  // 1, so its intervals are 1; sorted, the 2s of draws 100 and 102 are 2 apart.
+  test::StatFixture mixed({{5, 1, 3}, {0, 1, 5}, {8, 4, 6}});
+  const TStatDrawArray drawn = mixed.EvaluateAll("DIFK");
+  EXPECT_EQ(drawn[0].count, 3);
+  EXPECT_EQ(drawn[0].maxInterval, 1);
+  EXPECT_EQ(drawn[1].count, 0);
+  const TStatDrawArray sorted = mixed.EvaluateAll("DIFK", true);
+  EXPECT_EQ(sorted[0].count, 1);
+  EXPECT_EQ(sorted[1].count, 2);
+  EXPECT_EQ(sorted[1].minInterval, 2);
+  EXPECT_EQ(sorted[1].maxInterval, 2);
+}
+
+TEST(Differences, SortedFlagEqualsAscendingDraws) {
+  // The same six draws, once in a mixed order of numbers and once ascending.
+  test::StatFixture mixed(
+      {{9, 2, 4}, {7, 0, 5}, {3, 1, 3}, {5, 1, 3}, {7, 7, 7}, {3, 6, 3}});
+  test::StatFixture ascending(
+      {{2, 4, 9}, {0, 5, 7}, {1, 3, 3}, {1, 3, 5}, {7, 7, 7}, {3, 3, 6}});
+  for (const char* code : {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2"}) {
+    // Whole records are compared: keys, counts, depths, draw numbers and intervals.
+    const TStatDrawArray expected = ascending.EvaluateAll(code);
+    EXPECT_TRUE(mixed.EvaluateAll(code, true) == expected) << code;
+    // The flag has nothing to do on ascending draws.
+    EXPECT_TRUE(ascending.EvaluateAll(code, true) == expected) << code;
+  }
+  // The spread is the same in any order, so DIFD needs no flag to agree.
+  EXPECT_TRUE(mixed.EvaluateAll("DIFD") == ascending.EvaluateAll("DIFD"));
 }
 
 // DIFA matches when either difference is selected. DIFM compares only the larger one, so 0-3-9 (3,
@@ -179,9 +257,11 @@
       {"KDS2", {KeyRec(3, 3)}, {6, 3, 3}, false},
   };
   test::StatFixture f({{1, 2, 3}});
+  // The sorted flag leaves the combination as it is, so both settings give the same answer.
   for (const Case& c : cases)
-    EXPECT_EQ(f.Matches(c.code, c.selected, c.comb), c.matches)
-        << c.code << " " << CombToText(c.comb);
+    for (const bool sorted : {false, true})
+      EXPECT_EQ(f.Matches(c.code, c.selected, c.comb, sorted), c.matches)
+          << c.code << " " << CombToText(c.comb) << (sorted ? " sorted" : "");
 }
 
 TEST(Differences, CombinationsKeepTheirStoredOrder) {
@@ -192,6 +272,14 @@
   EXPECT_TRUE(f.Matches("KDS2", {KeyRec(9, 5)}, {9, 0, 5}, true));
   EXPECT_FALSE(f.Matches("KDS2", {KeyRec(5, 4)}, {9, 0, 5}, true));
   EXPECT_TRUE(f.Matches("DIFM", {KeyRec(9)}, {9, 0, 5}, true));
+  EXPECT_FALSE(f.Matches("DIFM", {KeyRec(5)}, {9, 0, 5}, true));
+  EXPECT_TRUE(f.Matches("DIFA", {KeyRec(9)}, {9, 0, 5}, true));
+  EXPECT_FALSE(f.Matches("DIFA", {KeyRec(4)}, {9, 0, 5}, true));
+  // 5-1-3 keeps 4 and 2; only its sorted form 1-3-5 has equal differences.
+  EXPECT_TRUE(f.Matches("DIFK", {KeyRec(1)}, {5, 1, 3}, true));
+  EXPECT_FALSE(f.Matches("DIFK", {KeyRec(2)}, {5, 1, 3}, true));
+  EXPECT_TRUE(f.Matches("DIFO", {KeyRec(4, 1)}, {5, 1, 3}, true));
+  EXPECT_FALSE(f.Matches("DIFO", {KeyRec(2, 2)}, {5, 1, 3}, true));
 }
 
 TEST(Differences, CombinationValues) {
@@ -235,6 +323,29 @@
   for (const Case& c : cases) {
     auto stat = f.registry.CreateStat(f.Entry(c.code));
     EXPECT_EQ(stat->GraphValue(c.index, 2, c.sorted), c.value) << c.code << " " << c.index;
+  }
+}
+
+TEST(Differences, GraphValuesOfSortedDraws) {
+  // 5-1-3 (4, 2) sorts to 1-3-5 (2, 2), 3-6-3 (3, 3) to 3-3-6 (0, 3), 9-0-5 (9, 5) to 0-5-9
+  // (5, 4).
+  test::StatFixture f({{5, 1, 3}, {3, 6, 3}, {9, 0, 5}});
+  struct Case {
+    const char* code;
+    int index;
+    int drawn;
+    int sorted;
+  } cases[] = {
+      {"DIFM", 0, 4, 2}, {"DIFM", 1, 3, 3}, {"DIFM", 2, 9, 5},
+      // The spread does not depend on the order.
+      {"DIFD", 0, 4, 4}, {"DIFD", 1, 3, 3}, {"DIFD", 2, 9, 9},
+      {"DIFK", 0, 1, 2}, {"DIFK", 1, 2, 1}, {"DIFK", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto stat = f.registry.CreateStat(f.Entry(c.code));
+    EXPECT_EQ(stat->GraphValue(c.index, 2, false), c.drawn) << c.code << " " << c.index;
+    EXPECT_EQ(stat->GraphValue(c.index, 2, true), c.sorted)
+        << c.code << " " << c.index << " sorted";
   }
 }
 
